The granulite barometer tests repeat the same numbers by hand. The 800 °C temperature is written out in the setup and again in the guarded pressure formulas, as is its Kelvin equivalent 1073.15. The 1.978558 and 8.713594 results each stand in two tests, and the 1e-5 and 1e-4 tolerances are repeated on each approximate check with no word on why they differ. State each of these numbers once, under a name that says what it is, so that the tests cannot drift apart. The checks must stay as they are: same values, same tolerances, none dropped.

The setup assigns 800 to e.tempC and 1073.15 to e.tempK, and a comment explains that the two scales must agree. Nothing ties the numbers together, however: the agreement rests on someone having added 273.15 correctly. The guarded pressures of the run without enstatite then spell the same temperatures again, 1073.15 in three expressions and 800 in one, and the run without ferrosilite uses 800 once more. These are not independent numbers. They are the temperature the setup stored, copied by hand.

Two expected results are copied in the same way. The full granulite test expects 1.978558 for lnKFePC85GrtOpxPl and 8.713594 for pPN81GrtOpxPl. The run without enstatite expects the first again, and the run without ferrosilite expects the second again. The point of these repeats is that removing one orthopyroxene end member leaves a result of the other side where it was. With bare literals a reader has to compare digits across tests to notice that. If one copy were corrected and the other forgotten, the tests would contradict each other about the same quantity.

I give the temperature, the two shared results and the two tolerances names at the top, above setGranuliteAssemblage. The Kelvin value is derived as granuliteTempC + 273.15, so the agreement that the comment asks for holds by construction. The note about which calibrations take Celsius and which take Kelvin moves to those constants, because that is where the question now arises. The prefix granulite on the temperatures and results marks them as belonging to this assemblage and not to the barometer.

The tolerances deserve names for a different reason. A ln K is held to 1e-5 and a pressure to 1e-4, but the reader must infer that rule from the pattern of the checks. With lnKTolerance and pressureTolerance, a check that pairs a pressure with the wrong tolerance looks wrong at once. Only numbers that mean the same thing share a name. Results expected in one place, such as -2.461761 or 21.374592, stay as literals beside the value they check, since a name would only send the reader elsewhere.

I considered collecting the checks in a table and looping over it with one tolerance per table. Each row would need the name of the result as a string as well as the member itself, which replaces one repetition with another. A mismatch would also be reported from inside the loop instead of at the check. Plain EXPECT_NEAR calls already print the failing expression and its line, so I keep them. Another option is to compute the guarded pressures from e.tempC and e.tempK, but then a routine that altered the stored temperature could shift the expectation along with the result. Constants keep the expectation independent of the evaluation.

The numbers work out the same. For the guarded pPN81GrtOpxPl, the present expression is (3944 + 13.07 * 1073.15) / 1000, about 17.9701 kbar. With granuliteTempK equal to 800 + 273.15 it is again about 17.9701, checked within 1e-4. For pMgPC85GrtOpxPl, 6.1346 + 0.0136 * 800 gives 17.0146, and granuliteTempC gives the same. The sum in double precision could differ from the literal 1073.15 in its last bit at most. That is far below the tolerance, and it disappears when the value is stored in the single-precision e.tempK.

One limit is worth remembering. The shared garnet and plagioclase setters hold activities already worked out at 800 °C, so granuliteTempC is not a knob that can be turned freely. Changing it would require new activities and new expected results as well. The constant removes the copying; it does not make the assemblage valid at another temperature, which is why I keep the wording "Granulite at 800 °C" on the setter.

No new case is needed, because the behaviour under test does not change. What the tests should still pin down is what they pin down now: the eleven granulite results, the guarded pressures built from constant and temperature terms, and the one result on the opposite side that must not move in each of the two guarded runs. The exact comparisons of a guarded ln K with 0.0f need no tolerance and keep their form.

@@ -24,15 +24,26 @@
 namespace korvane {
 namespace {
 
+// Both scales are needed and must agree: Perkins & Chipera takes Celsius, the other pressures
+// checked with ln K = 0 take Kelvin.
+constexpr double granuliteTempC = 800;
+constexpr double granuliteTempK = granuliteTempC + 273.15;
+
+// Granulite results that must also survive zeroing the orthopyroxene end member they do not use.
+constexpr double granuliteLnKFePC85 = 1.978558;
+constexpr double granulitePPN81 = 8.713594;
+
+// How closely a ln K and a pressure in kbar are checked.
+constexpr double lnKTolerance = 1e-5;
+constexpr double pressureTolerance = 1e-4;
+
 // Granulite at 800 °C: the granulite garnet, orthopyroxene and plagioclase.
 void setGranuliteAssemblage(Evaluation& e) {
   testing::setGranuliteGarnet(e);
   testing::setGranuliteOrthopyroxene(e);
   testing::setGranulitePlagioclase(e);
-  // Both scales are needed and must agree, 800 + 273.15 = 1073.15: Perkins & Chipera takes
-  // Celsius, the other pressures checked with ln K = 0 take Kelvin.
-  e.tempC = 800;
-  e.tempK = 1073.15;
+  e.tempC = granuliteTempC;
+  e.tempK = granuliteTempK;
 }
 
 class GrtOpxPlQtzBarometer : public ::testing::Test {
@@ -46,17 +57,17 @@
 // calculator.
 TEST_F(GrtOpxPlQtzBarometer, GranuliteGivesEveryCalibration) {
   evaluateGrtOpxPlQtzBarometer(e);
-  EXPECT_NEAR(e.lnKPN81GrtOpxPl.value(), -2.461761, 1e-5);
-  EXPECT_NEAR(e.pPN81GrtOpxPl.value(), 8.713594, 1e-4);
-  EXPECT_NEAR(e.lnKB83GrtOpxPl.value(), 2.042483, 1e-5);
-  EXPECT_NEAR(e.lnKMgPC85GrtOpxPl.value(), 7.538507, 1e-5);
-  EXPECT_NEAR(e.pMgPC85GrtOpxPl.value(), 7.522866, 1e-4);
-  EXPECT_NEAR(e.lnKFePC85GrtOpxPl.value(), 1.978558, 1e-5);
-  EXPECT_NEAR(e.pFePC85GrtOpxPl.value(), 9.235969, 1e-4);
-  EXPECT_NEAR(e.lnKMo88GrtOpxPl.value(), 6.291910, 1e-5);
-  EXPECT_NEAR(e.pPH88GrtOpxPl.value(), 21.374592, 1e-4);
-  EXPECT_NEAR(e.lnKE91GrtOpxPl.value(), -2.264356, 1e-5);
-  EXPECT_NEAR(e.pE91GrtOpxPl.value(), 8.981372, 1e-4);
+  EXPECT_NEAR(e.lnKPN81GrtOpxPl.value(), -2.461761, lnKTolerance);
+  EXPECT_NEAR(e.pPN81GrtOpxPl.value(), granulitePPN81, pressureTolerance);
+  EXPECT_NEAR(e.lnKB83GrtOpxPl.value(), 2.042483, lnKTolerance);
+  EXPECT_NEAR(e.lnKMgPC85GrtOpxPl.value(), 7.538507, lnKTolerance);
+  EXPECT_NEAR(e.pMgPC85GrtOpxPl.value(), 7.522866, pressureTolerance);
+  EXPECT_NEAR(e.lnKFePC85GrtOpxPl.value(), granuliteLnKFePC85, lnKTolerance);
+  EXPECT_NEAR(e.pFePC85GrtOpxPl.value(), 9.235969, pressureTolerance);
+  EXPECT_NEAR(e.lnKMo88GrtOpxPl.value(), 6.291910, lnKTolerance);
+  EXPECT_NEAR(e.pPH88GrtOpxPl.value(), 21.374592, pressureTolerance);
+  EXPECT_NEAR(e.lnKE91GrtOpxPl.value(), -2.264356, lnKTolerance);
+  EXPECT_NEAR(e.pE91GrtOpxPl.value(), 8.981372, pressureTolerance);
 }
 
 // No enstatite component: the magnesian equilibria keep lnK = 0 without
@@ -73,11 +84,11 @@
   EXPECT_EQ(e.lnKE91GrtOpxPl.value(), 0.0f);
   // The first two expressions are in bar and are divided down to kbar: (3944 + 14026.07) / 1000 =
   // 17.970. The next two are in kbar already, for example 6.1346 + 10.88 = 17.0146.
-  EXPECT_NEAR(e.pPN81GrtOpxPl.value(), (3944 + 13.07 * 1073.15) / 1000, 1e-4);
-  EXPECT_NEAR(e.pPH88GrtOpxPl.value(), (4140 + 12.99 * 1073.15) / 1000, 1e-4);
-  EXPECT_NEAR(e.pMgPC85GrtOpxPl.value(), 6.1346 + 0.0136 * 800, 1e-4);
-  EXPECT_NEAR(e.pE91GrtOpxPl.value(), 3.47 + 0.01307 * 1073.15, 1e-4);
-  EXPECT_NEAR(e.lnKFePC85GrtOpxPl.value(), 1.978558, 1e-5);
+  EXPECT_NEAR(e.pPN81GrtOpxPl.value(), (3944 + 13.07 * granuliteTempK) / 1000, pressureTolerance);
+  EXPECT_NEAR(e.pPH88GrtOpxPl.value(), (4140 + 12.99 * granuliteTempK) / 1000, pressureTolerance);
+  EXPECT_NEAR(e.pMgPC85GrtOpxPl.value(), 6.1346 + 0.0136 * granuliteTempC, pressureTolerance);
+  EXPECT_NEAR(e.pE91GrtOpxPl.value(), 3.47 + 0.01307 * granuliteTempK, pressureTolerance);
+  EXPECT_NEAR(e.lnKFePC85GrtOpxPl.value(), granuliteLnKFePC85, lnKTolerance);
 }
 
 // The three ferrous ln K values fall to 0 and the Fe pressure of Perkins & Chipera becomes 0.063 +
@@ -88,8 +99,8 @@
   EXPECT_EQ(e.lnKB83GrtOpxPl.value(), 0.0f);
   EXPECT_EQ(e.lnKFePC85GrtOpxPl.value(), 0.0f);
   EXPECT_EQ(e.lnKMo88GrtOpxPl.value(), 0.0f);
-  EXPECT_NEAR(e.pFePC85GrtOpxPl.value(), 0.063 + 0.0143 * 800, 1e-4);
-  EXPECT_NEAR(e.pPN81GrtOpxPl.value(), 8.713594, 1e-4);
+  EXPECT_NEAR(e.pFePC85GrtOpxPl.value(), 0.063 + 0.0143 * granuliteTempC, pressureTolerance);
+  EXPECT_NEAR(e.pPN81GrtOpxPl.value(), granulitePPN81, pressureTolerance);
 }
 
 // These activities have no guard. With enstatite present the zero goes into a logarithm and the
